The VRML export writes a texture layer's scale and offset into the texture transform as they come. If a layer holds an infinite or not-a-number value, or a scale and offset whose product exceeds single precision, the file gets words such as "inf" or "nan", or a number no VRML float can hold, and a reader may reject the whole scene. In both VRML versions, an unusable scale should be written as 1, with the offset still applied at that scale, and an unusable translation as 0. The other axis and ordinary values must come out as today.

The tail of LX_VRML_Write_Texture_Node reads u_scale, v_scale, u_offset and v_offset from the layer, computes the translation as 0.0 - scale * offset for each axis, and hands the four doubles to Printf with %g. Nothing between the layer and the format string asks whether a value is a number that VRML can express.

That matters because %g does not fail on such values. It writes an infinity as "inf" and a NaN as "nan", possibly with a sign, and neither word is a number in the VRML grammar. A strict reader stops at the unknown word, so one bad texture layer can cost the user the geometry as well, although the exporter itself sees a successful write.

The layer's scales are kept as reciprocals of the scales given, so a scale of zero that reached the layer unchecked would become an infinity here. The argument parsers have a variant that insists on values above 1e-6, and callers of the API are probably protected by it. Whether every scene reader applies the same care still has to be checked. The exporter is the last place that can keep the output well formed, whatever the source was.

Take u_scale infinite, v_scale 1 and both offsets 0 in VRML 1.0. The present lines write scaleFactor as "inf 1", and because infinity times zero is NaN, the first translation component comes out as a form of "nan" too. One bad input therefore spoils two fields. With the new lines the scale falls back to 1 before the product is formed, so the node reads scaleFactor 1 1 and translation 0 0.

There is a second way to get an unusable value. The product is computed in double precision from two floats, so a scale of 1e30 with an offset of 1e30 gives -1e+60. That is finite and prints as digits, but VRML numbers are single precision, and a reader that parses it into a float gets an infinity or an error. A plain std::isfinite test would let it through. I therefore compare the magnitude with the largest float. That comparison is also false for infinities and for NaN, so one condition covers all three cases.

I handle each axis by itself in a small helper, axis_transform, which returns the scale and the translation to write. The order inside it is important: the scale is settled first, and the translation is then computed from the scale that will be written. If the scale is replaced by 1 and the offset is good, the offset still counts, so an infinite scale with an offset of 0.25 gives a translation of -0.25. If the offset is the bad value, the scale survives. For example, u_scale 2 with u_offset 0.25 next to v_scale 1 with a NaN v_offset writes scale 2 1 and translation -0.5 0, where the present lines write "nan" in the last position.

I considered leaving out the whole transform node when any value is bad. That is simpler, but it throws away the good axis as well, and it makes the structure of the output depend on the data. Rejecting the layer in LX_VRML_Usable_Layer would be worse: the surface would lose its image entirely because of a placement problem, and that function's answer is also used outside the texture writer to decide whether a surface is textured. Clamping to the largest float would give a legal number but a meaningless mapping, whereas 1 and 0 are the values of an untransformed texture.

Ordinary layers must keep their exact text. The helper takes doubles, so the floats are widened before the multiplication just as they are now, and the subtraction from 0.0 stays, together with its comment, so a zero offset still prints "0" rather than "-0". The format strings are unchanged. A scale of exactly zero is a legal VRML number and is still written as it stands, as is a negative scale.

I do not add a report for the replacement. A message would need a key with its text in the message catalogue, which lives elsewhere, and passing a key that may not exist there is a poor way to warn somebody. The comments on the helper and at the head of the file state the fallback instead, so the behaviour is at least documented where it happens.

Tests should call LX_VRML_Write_Texture_Node for version 10 and for VRML 2.0 with an infinite scale, a NaN scale, a NaN offset, and the 1e30 by 1e30 pair. They should check the exact scale and translation lines, including that the good axis is untouched. One case should combine an infinite scale with a nonzero offset to pin the order of the two decisions. A layer with ordinary values, and one with zero offsets, should confirm that the text is the same as before.

@@ -2,10 +2,13 @@
 // node naming the image file (Texture2 "filename" or ImageTexture "url"),
 // the image's pixels embedded in the file (Texture2 "image" or
 // PixelTexture), and the texture transform from the layer's scale and
-// offset.
+// offset (a value no VRML number can hold gives way to that of an
+// untransformed texture).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +30,8 @@
 
 constexpr char kVRMLEmbedName[] = "LX_VRML_Embed_Image_File()";
 constexpr std::size_t kVRMLPixelLine = 80;
+// The largest magnitude of a VRML number, which is of single precision.
+constexpr double kVRMLLargestNumber = std::numeric_limits<float>::max();
 
 const LdTexture* layer_texture(const LdSurfTxtr* layer) { return layer ? layer->texture : nullptr; }
 
@@ -128,6 +133,29 @@
     }
   }
   return out;
+}
+
+// True for a value a VRML reader takes as a number. "%g" writes an
+// infinity or a NaN as a word, and a finite double may still be too large
+// for the reader's float; the comparison is false for all of these.
+bool is_vrml_number(double value) { return std::fabs(value) <= kVRMLLargestNumber; }
+
+// One axis of the texture transform; as made, it leaves the axis as it is.
+struct Axis_Transform {
+  double scale = 1.0;
+  double translation = 0.0;
+};
+
+// The axis as written for a layer's scale and offset. A scale that is no
+// VRML number is written as 1, and the offset then counts at that scale; a
+// translation that is none is written as 0, and the scale stays.
+Axis_Transform axis_transform(double scale, double offset) {
+  Axis_Transform axis;
+  if (is_vrml_number(scale)) axis.scale = scale;
+  // 0 - x rather than -x: no "-0" for a zero offset.
+  const double translation = 0.0 - axis.scale * offset;
+  if (is_vrml_number(translation)) axis.translation = translation;
+  return axis;
 }
 
 }  // namespace
@@ -249,14 +277,13 @@
       out.Put("\"\n\t\t\t\t}\n");
     }
   }
-  const double su = layer->u_scale, sv = layer->v_scale;
-  // 0 - x rather than -x: no "-0" for a zero offset.
-  const double tu = 0.0 - su * layer->u_offset, tv = 0.0 - sv * layer->v_offset;
+  const Axis_Transform u = axis_transform(layer->u_scale, layer->u_offset);
+  const Axis_Transform v = axis_transform(layer->v_scale, layer->v_offset);
   if (v1)
-    out.Printf("\tTexture2Transform {\n\t\t center 0 0\n\t\t scaleFactor %g %g\n\t\t translation %g %g\n\t}\n", su, sv,
-               tu, tv);
+    out.Printf("\tTexture2Transform {\n\t\t center 0 0\n\t\t scaleFactor %g %g\n\t\t translation %g %g\n\t}\n",
+               u.scale, v.scale, u.translation, v.translation);
   else
     out.Printf("\t\t\t\ttextureTransform TextureTransform {\n\t\t\t\t\t center 0 0\n\t\t\t\t\t rotation 0\n"
                "\t\t\t\t\t scale %g %g\n\t\t\t\t\t translation %g %g\n\t\t\t\t}\n",
-               su, sv, tu, tv);
-}
+               u.scale, v.scale, u.translation, v.translation);
+}
